cfglocale works out the number of UI languages and looks up a language code with its own loops, although the phrase table already answers both questions. Keep one definition of each, so the two cannot drift apart. FindLanguage must still find nothing before the first load.

LoadDocument sets m_uLangCount to 0 and then raises it until g_UiPhrases.GetLanguageName returns null. FindLanguage then walks the indexes below m_uLangCount, builds a wstr from each name and compares it with pszCode. The phrase table offers both answers itself: GetLanguageCount gives the number of languages, and GetLanguageName is declared to return null at or beyond that count, so the counting loop can only arrive at the same number. phrasetable::FindLanguage is declared as an exact match that gives 0 when none matches, which is also what the loop here does. The duplicates add code to read and a temporary string per compared language, and any later change to how codes are matched would have to be made twice.

I take the count straight from GetLanguageCount and let the table do the search. Dropping m_uLangCount altogether looks tempting, but it carries meaning: it is 0 until LoadDocument has run, and FindLanguage relies on that to find nothing. A plain forward to the table would lose this. So I keep the member and accept the table's index only when it is below m_uLangCount, otherwise returning 0. That single comparison covers the time before the first load, and also a table that has gained languages since the last one.

Take a table of nine languages where the wanted code has index 3. After a load, the present loop compares indexes 0 to 3 and returns 3; the new lines get 3 from the table, see that 3 is below 9, and return 3. Before any load, the present loop does not run and returns 0; the new lines may get 3 from the table, but 3 is not below 0, so the result is still 0. An unknown code gives 0 both ways.

A test should pin down those three cases: a known code after a load, the same code on a cfglocale that has not loaded, and an unknown code. Two details of phrasetable::FindLanguage still have to be checked: that it returns the first match if two languages share a code, as the loop here does, and how it treats a null pszCode. The comment in LoadDocument about the null name at the table's end no longer has a loop to explain, so only its remark about the state before the first load stays.

@@ -61,12 +61,8 @@
 
 bool cfglocale::LoadDocument(std::unique_ptr<xpathdoc> pDoc)
 {
-    m_uLangCount = 0;
-    // The phrase table marks its end with a null name. Until this has run, m_uLangCount is 0 and
-    // FindLanguage finds nothing.
-    while (g_UiPhrases.GetLanguageName(m_uLangCount)) {
-        ++m_uLangCount;
-    }
+    // Until this has run, m_uLangCount is 0 and FindLanguage finds nothing.
+    m_uLangCount = g_UiPhrases.GetLanguageCount();
     ResetList();
     images::ResetSets(IMGCAT_FLAGS);
 
@@ -219,13 +215,9 @@
 
 uint32_t cfglocale::FindLanguage(const wchar_t* pszCode) const
 {
-    for (uint32_t u = 0; u < m_uLangCount; ++u) {
-        const wchar_t* pszName = g_UiPhrases.GetLanguageName(u);
-        if (pszName && wstr(pszName) == pszCode) {
-            return u;
-        }
-    }
-    return 0;
+    uint32_t uLang = g_UiPhrases.FindLanguage(pszCode);
+    // The table may know languages that no load has counted yet; here they are not found.
+    return uLang < m_uLangCount ? uLang : 0;
 }
 
 wstr cfglocale::GetLanguageName(uint32_t uLang) const
